A settings snapshot in the archive may lack one or more of the four settings pages, or hold one of the wrong size. `settings-history` then treats that page as erased and says nothing. `show` gives blank-looking settings as if the logger had held them, `diff` can report no difference where neither snapshot has the page, and `restore` goes on to write erased settings. For these three actions, tell the user on standard error which pages a named snapshot lacks and what that means for the action. Standard output, the JSON form and the exit statuses must stay as they are.

The need comes from how an absent page is treated. The functions in `jobs` that decode and compare a snapshot take a page it does not hold as erased, and `SnapshotPages` leaves out a page whose size is wrong, so that one ends up erased too. This is a sensible rule for decoding, because it always yields a complete set of settings. It does mean, however, that the result no longer shows whether a setting was erased on the logger or was never kept.

`Show` passes the snapshot straight to `SnapshotSettings` and goes on to print what comes back. It receives only `out`, so at present it has no stream on which to qualify the result. A reader of the rows sees settings that look as if they came from the logger, although for a missing page they describe nothing the logger is known to have held.

`Diff` has the same blind spot, with a worse variant. When one snapshot lacks a page, the differences on it are measured against erased memory. When both lack it, both sides are erased and nothing on that page can differ, so the comparison can end with `kExitOk`. The comment at the return calls that status the identical case, but a page absent from both snapshots has not really been compared.

`Restore` matters most, since it changes a logger. After the model check it decodes the snapshot into `typed` and hands that to `ReviewedWrite`. Settings of a missing page are therefore erased in `typed` and become proposed changes wherever the logger holds something else. The review lists changes before writing, but the user gets no hint that some of them stem from a hole in the snapshot and not from a state the logger was in.

Take snapshot 7 holding the numbers, alarm and system pages but no GPRS page. Under the present lines, `show` for it prints its rows and adds no remark. With the new lines the rows are the same, and standard error first gets "Settings snapshot 7 lacks the GPRS page: settings kept there are shown as erased." A restore of the same snapshot says instead that settings kept there would be written as erased.

For a comparison, let snapshot 3 lack the alarm and GPRS pages and snapshot 7 lack only the GPRS page. Today the user gets the differences alone. The new lines first say "Settings snapshots 3 and 7 both lack the GPRS page: no difference there can be found." They then say "Settings snapshot 3 lacks the alarm page: settings kept there are compared as erased." Snapshot 7 gets no line of its own, because its only gap is already covered by the shared one.

I put these remarks on `err` and leave `out` alone. The output is tab-separated lines or JSON rows, and scripts probably parse both. A remark among the tab-separated lines would look like a row, and an additional JSON field would change the documents for every snapshot, complete ones included. A sentence on standard error reaches the person at the terminal in either form and leaves the data clean.

Refusing to restore an incomplete snapshot is the obvious alternative, and the `RestoreRefusal` check just above would be a natural neighbour for it. I decide against it because it would take away something that works today: a user may knowingly want the pages the snapshot does hold, and the review still lists the changes. A refusal would also need a way to override it, which means a new command-line option. Saying what is missing ahead of the review gives the user the facts to decide with.

To find the gaps I use `SnapshotPages` and not the snapshot's raw `pages` map. A page of the wrong size is present in the raw map, yet it decodes as erased, so checking the map directly would miss exactly that case. `MissingPages` walks `settings::kSettingsPages` and keeps each address that the usable pages do not contain. This also fixes the order in which pages are named, which is the order a read moves them. That constant is declared in `settings/parameter_image.h`, which I include directly.

The page names come from `jobs::PageName`, so the user reads "GPRS" or "alarm" and not an address. `PagesText` handles number and punctuation: one name gives "the GPRS page", two are joined with "and", and longer lists use commas before the final "and". The effects are phrased as "settings kept there", so the same wording fits one page or several.

In `SayMissingInDiff` I start from the second snapshot's missing pages and go through those of the first. If `std::erase` removes an address from the second list, both snapshots lack that page; otherwise only the first does. What stays in the second list is lacking there alone. Each page is thus named in exactly one sentence, and `SayMissing` prints nothing for an empty list, so two complete snapshots produce no remark at all.

The order of events in a restore deserves care. I place the remark after the model check, because a snapshot of the wrong model is refused anyway and talk of its missing pages would only distract. It comes before `ReviewedWrite`, so the user has it before any question is asked. The wording is "would be written" because a dry run or a declined question ends without a write. It speaks only of settings, because I have not checked how the review treats unowned bytes of a page the snapshot lacks.

The exit status of `diff` stays tied to `difference.None()`. A separate status for comparisons with gaps might be more exact, but callers that read the present two outcomes would have to learn a third. Instead I extend the comment at the return, so that a later reader knows a page lacking in both snapshots counts as no difference and that the user has been told. `Show` and `Diff` now take `err` as well, and their two calls in `RunSettingsHistory` pass it.

Tests should store a complete snapshot and check that `show` and `diff` write no remark about pages. One with the GPRS page left out, and another with that page cut short, should both give the same sentence on standard error while standard output matches the present form. A pair with overlapping gaps should pin the two-sentence result above and its order. For `restore`, a dry run over an incomplete snapshot should show the remark, and a snapshot of another model should still give only the refusal.

@@ -4,7 +4,8 @@
  * choosing show, diff or, for any other action, restore. List, Show and Diff print tab-separated
  * lines or, with --json, rows through JsonList. For a restore the read store is released and
  * Restore connects to the logger, decodes the snapshot into settings and hands it to ReviewedWrite
- * with the snapshot's pages.
+ * with the snapshot's pages. A settings page that a snapshot lacks is taken as erased; Show, Diff
+ * and Restore say so on the error stream before they go on.
  */
 #include "cli/cli_settings_history.h"
 
@@ -17,6 +18,7 @@
 #include "cli/headless_session.h"
 #include "jobs/settings_history.h"
 #include "jobs/settings_review.h"
+#include "settings/parameter_image.h"
 
 namespace lgcset::cli {
 
@@ -84,7 +86,65 @@
     return {};
 }
 
-int Show(const SettingsSnapshot& snapshot, bool json, std::ostream& out) {
+// The settings pages the snapshot does not give, in the order a read moves them. A page of the
+// wrong size is one of them: SnapshotPages leaves it out, and it decodes as erased.
+std::vector<std::uint32_t> MissingPages(const SettingsSnapshot& snapshot) {
+    const jobs::Pages held = jobs::SnapshotPages(snapshot);
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t address : settings::kSettingsPages)
+        if (!held.contains(address))
+            missing.push_back(address);
+    return missing;
+}
+
+// "the GPRS page", "the alarm and GPRS pages", "the numbers, alarm and GPRS pages".
+std::string PagesText(const std::vector<std::uint32_t>& pages) {
+    std::string text = "the ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pages.size() ? " and " : ", ";
+        text += jobs::PageName(pages[i]);
+    }
+    return text + (pages.size() == 1 ? " page" : " pages");
+}
+
+// One sentence on `err`, so that the rows on standard output stay as they are; nothing when no
+// page is missing. "Settings snapshot 7 lacks the GPRS page: settings kept there are shown as
+// erased."
+void SayMissing(const std::string& whoLacks, const std::vector<std::uint32_t>& pages,
+                const std::string& effect, std::ostream& err) {
+    if (pages.empty())
+        return;
+    err << whoLacks << " " << PagesText(pages) << ": " << effect << "\n";
+}
+
+std::string SnapshotLacks(const SettingsSnapshot& snapshot) {
+    return "Settings snapshot " + std::to_string(snapshot.id) + " lacks";
+}
+
+// Each missing page is named once: among those both snapshots lack, or with the one that lacks it.
+void SayMissingInDiff(const SettingsSnapshot& first, const SettingsSnapshot& second,
+                      std::ostream& err) {
+    std::vector<std::uint32_t> both;
+    std::vector<std::uint32_t> onlyFirst;
+    std::vector<std::uint32_t> onlySecond = MissingPages(second);
+    for (const std::uint32_t address : MissingPages(first)) {
+        if (std::erase(onlySecond, address) > 0)
+            both.push_back(address);
+        else
+            onlyFirst.push_back(address);
+    }
+    SayMissing("Settings snapshots " + std::to_string(first.id) + " and " +
+                   std::to_string(second.id) + " both lack",
+               both, "no difference there can be found.", err);
+    const std::string effect = "settings kept there are compared as erased.";
+    SayMissing(SnapshotLacks(first), onlyFirst, effect, err);
+    SayMissing(SnapshotLacks(second), onlySecond, effect, err);
+}
+
+int Show(const SettingsSnapshot& snapshot, bool json, std::ostream& out, std::ostream& err) {
+    SayMissing(SnapshotLacks(snapshot), MissingPages(snapshot),
+               "settings kept there are shown as erased.", err);
     const std::vector<jobs::SnapshotSetting> settings = jobs::SnapshotSettings(snapshot);
     if (!json) {
         for (const jobs::SnapshotSetting& s : settings)
@@ -103,7 +163,8 @@
 }
 
 int Diff(const SettingsSnapshot& first, const SettingsSnapshot& second, bool json,
-         std::ostream& out) {
+         std::ostream& out, std::ostream& err) {
+    SayMissingInDiff(first, second, err);
     const jobs::SnapshotDifference difference = jobs::DiffSnapshots(first, second);
     if (json) {
         // Two lists in one object: settings, then bytes, each closed by its JsonList before the
@@ -133,7 +194,8 @@
                 << "\t" << jobs::HexByte(b.second) << "\n";
     }
     // The exit status says whether the snapshots differ: 0 when identical, kExitRefused when
-    // anything differs.
+    // anything differs. A page that both lack counts as no difference; SayMissingInDiff has told
+    // the user of it.
     return difference.None() ? kExitOk : kExitRefused;
 }
 
@@ -152,6 +214,10 @@
     if (const auto refusal =
             jobs::RestoreRefusal(snapshot, c.settings.Text(settings::Setting::Model)))
         return Fail(err, Outcome::Failed(kExitRefused, *refusal));
+    // Said before the review, whose changes for a missing page come from the gap and not from
+    // anything the logger is known to have held.
+    SayMissing(SnapshotLacks(snapshot), MissingPages(snapshot),
+               "settings kept there would be written as erased.", err);
     settings::SettingsModel typed;
     jobs::DecodeSnapshot(snapshot, typed);
     // Passing the snapshot's pages makes every unowned byte that differs from them a change too.
@@ -176,9 +242,9 @@
         if (Outcome found = Find(*store, options.snapshots[i], named[i]); !found.ok())
             return Fail(err, found);
     if (options.archiveAction == "show")
-        return Show(named.front(), options.json, out);
+        return Show(named.front(), options.json, out, err);
     if (options.archiveAction == "diff")
-        return Diff(named[0], named[1], options.json, out);
+        return Diff(named[0], named[1], options.json, out, err);
     // Opened again to record the restore: upgraded then if it has to be, never made.
     store.reset();
     return Restore(named.front(), options, environment, out, err);
